Re-evaluating formula channels can hold more memory than the room taken for them. An input that only has a filter is copied whole before it is filtered, so two arrays exist where the room counts one. A formula whose result gets shorter keeps the array and axis sized for its earlier result. Whether an input needs a copy is also decided twice, in two places that must agree. We want one decision per input, no needless copy and no oversized leftovers, because recordings share this budget. Computed values, and which formulas a given limit leaves out, must stay as they are.

`eval_virtual_channels` takes room for each formula before running it, through `take_room`. That room is the result, doubled when the result needs an axis of its own, and one array per input counted in `copies` must fit beside it. The budget only means something if the evaluation then holds about what was asked for. In three places it can hold more, and the rule behind `copies` is written out twice.

The first place is the preparation of inputs. Any input that is calibrated, filtered or of the wrong length starts with `std::vector<double> v = in.values`. If only a filter is set, that copy is never modified. `apply_channel_filter` takes a span and returns a new vector, so the copy is merely something for it to read, and `in.values` would serve just as well.

Take a filtered, uncalibrated input of 1,000,000 samples on the time base. `copies` counts it once, which is 8,000,000 bytes. The present lines copy it into 8,000,000 bytes and then receive another 8,000,000 bytes from the filter before the first array goes. Passing `in.values` directly leaves a single array, which is what was counted, and the filter sees the same numbers, so the result is identical.

The second place is the channel's own earlier result. For a formula that does not parse or sits in a cycle, the code calls `own.values.assign(ds.time.size(), kNaN)`, and `assign` never reduces a vector's capacity. `out.time = *base` has the same property when the channel already has an axis. The normal path hands the old values to `eval_expr_reusing` as storage, so an oversized array probably survives there as well.

Suppose a formula was computed on an axis of 1,000,000 samples, then its text is changed to something that does not parse, and the shared axis has 1,000 samples. `take_room` takes 8,000 bytes. The present `assign` writes 1,000 NaN into the old array, which still holds 8,000,000 bytes. With the new lines the old array is freed first and the channel holds 8,000 bytes. This matters beyond the one recording: `ds.formula_share.set(formula_results_bytes(ds))` reports what is held, and every recording of the session draws on the same budget.

So I want a small helper, `fit_storage`, that keeps old storage only when its capacity is exactly the number of samples about to be written. Freeing larger arrays is the obvious half. Freeing smaller ones matters too, because an array that is too small has to be replaced anyway, and it would stay alive beside its replacement while the contents move over. The usual case, where a recording is re-evaluated with the same lengths, still reuses the array.

I considered calling `shrink_to_fit` after each evaluation instead. That allocates the smaller array while the large one still exists, so the peak rises just when memory is short, and the oversized array would also be there throughout the evaluation. Releasing it before the inputs are prepared avoids both. The price is that the old results are given up slightly earlier, but the present code already moves them into the evaluator, so an allocation failure there loses them today as well.

The release has to be safe with respect to what the formula reads. Cycles are refused before this point, so no input is the channel itself and the time base is never its own axis. That makes it sound to reset or empty `own.time` and `own.values` before the inputs are gathered. When the base is the shared axis, the old axis can go at once instead of after the evaluation.

The third place is growth. `resize` on a vector that is too short may allocate up to twice its size: one of 600 samples resized to 1,000 can end with a capacity of 1,200. A `reserve(n)` first asks for the right amount. I put the two calls in `set_length` and use it for prepared inputs on the time base and for a series result, so that both are cut or filled with NaN exactly as now.

The duplicated rule is the other half of the work. The `copies` sum tests axis, calibration, filter and length in one expression, and the preparation loop tests the same properties again in a chain of branches. If one is changed without the other, the room and the memory drift apart silently. I prefer to classify each input once with an `InputUse` of `InPlace`, `Resampled` or `Prepared`, count from that list, and have the loop switch on the same list.

The classification must reproduce today's branches. A calibration or a filter always means `Prepared`. Without either, an input on another axis is `Resampled`; on the time base it is `InPlace` when its length matches and `Prepared` when it does not. `copies` is then every input that is not `InPlace`, which is precisely what the present expression counts. For three inputs, one plain on the base, one plain on another axis and one filtered, both versions give 2.

This count is cautious for `Resampled` inputs, since the evaluator reads them where they lie and needs only a block of each at a time. I am keeping it anyway. Lowering it would let formulas through that a given limit leaves out now, which is a different decision from making the evaluation stay within its room. The comment on `take_room` should describe the count as an allowance rather than claim that an array is always held.

An input with both a calibration and a filter still needs a calibrated array for the filter to read, so two arrays exist briefly there. The filter interface returns a fresh vector, and avoiding that would mean changing it, which is outside this file. The calibrated array goes as soon as the filtered one is returned. Order matters too: calibration comes before the filter, as it does today.

Tests should pin the unchanged values first: a filtered input on the time base, the same on another axis, a calibrated and filtered one, and an input shorter than the base whose missing samples become NaN. For storage, I would compute a formula on a 1,000-sample axis of its own with a shared axis of 10, replace the text with one that does not parse, evaluate again, and expect `formula_results_bytes` to be 80. Today the values alone keep at least 8,000. The existing checks on which formulas a budget leaves out should hold without adjustment.

@@ -67,6 +67,44 @@
     return member;
 }
 
+// How a formula reads one of its inputs: decided once, for the room it asks and for its evaluation.
+enum class InputUse : std::uint8_t {
+    InPlace,    // already what the formula would see
+    Resampled,  // nothing changes the values first: the evaluation resamples them where they lie
+    Prepared,   // a copy, calibrated, filtered or brought to the length of the time base
+};
+
+InputUse input_use(const Dataset& ds, const Channel& in, const std::vector<double>& base) {
+    if (in.cal || !in.filter.is_none()) return InputUse::Prepared;
+    if (&channel_times(ds, in) != &base) return InputUse::Resampled;
+    return in.values.size() == base.size() ? InputUse::InPlace : InputUse::Prepared;
+}
+
+// A copy of the samples of `in`, calibrated then filtered, still on its own axis.
+std::vector<double> prepared_samples(const Channel& in, const std::vector<double>& axis) {
+    // The filter writes an array of its own: without a calibration it reads the recorded samples.
+    if (!in.cal && !in.filter.is_none()) return apply_channel_filter(in.filter, axis, in.values);
+    std::vector<double> v = in.values;
+    if (in.cal) {
+        const double scale = in.cal->scale, offset = in.cal->offset;
+        for (double& x : v) x = x * scale + offset;
+    }
+    if (!in.filter.is_none()) v = apply_channel_filter(in.filter, axis, v);
+    return v;
+}
+
+// Cuts `v` to `n` samples or fills it up with NaN; resize alone may grow the array past `n`.
+void set_length(std::vector<double>& v, std::size_t n) {
+    v.reserve(n);
+    v.resize(n, kNaN);
+}
+
+// Keeps the storage of earlier results only when it is exactly that of `n` samples: a larger one
+// would stay held beyond the room taken, a smaller one beside the array that replaces it.
+void fit_storage(std::vector<double>& v, std::size_t n) {
+    if (v.capacity() != n) std::vector<double>().swap(v);
+}
+
 }  // namespace
 
 std::vector<std::size_t> formula_channel_indices(const Dataset& ds) {
@@ -128,8 +166,8 @@
         std::vector<double>().swap(ch.values);
         ch.time = std::vector<double>{};
     };
-    // `copies` inputs calibrated, filtered or resampled for this formula alone are held while it
-    // runs, and must fit beside its result.
+    // Each of the `copies` inputs that the formula does not read in place is allowed one array on
+    // the time base while it runs, which must fit beside its result.
     auto take_room = [&](std::size_t samples, bool own_axis, std::size_t copies = 0) {
         const std::uint64_t bytes = std::uint64_t{samples} * sizeof(double) * (own_axis ? 2u : 1u);
         const std::uint64_t held = std::uint64_t{samples} * sizeof(double) * copies;
@@ -157,8 +195,9 @@
                 leave_out(own);
                 continue;
             }
+            own.time.reset();
+            fit_storage(own.values, ds.time.size());
             own.values.assign(ds.time.size(), kNaN);
-            own.time.reset();
             continue;
         }
         const ParsedFormula& f = *parsed[i];
@@ -170,48 +209,44 @@
         const std::vector<double>* base = &ds.time;
         if (master && ds.channels[*master].time) base = &*ds.channels[*master].time;
         const std::size_t n = base->size();
-        std::size_t copies = 0;
-        for (std::size_t r : f.channels) {
-            const Channel& in = ds.channels[r];
-            copies += &channel_times(ds, in) != base || in.cal || !in.filter.is_none() || in.values.size() != n;
-        }
+        std::vector<InputUse> uses;  // one per channel of the formula, in its order
+        uses.reserve(f.channels.size());
+        for (std::size_t r : f.channels) uses.push_back(input_use(ds, ds.channels[r], *base));
+        const std::size_t copies = uses.size() - std::size_t(std::count(uses.begin(), uses.end(), InputUse::InPlace));
         if (!take_room(n, base != &ds.time, copies)) {
             leave_out(own);
             continue;
         }
+
+        // Earlier results of another length go before anything is prepared. Neither an input nor the
+        // base is this channel's: cycles were refused.
+        if (base == &ds.time)
+            own.time.reset();
+        else if (own.time)
+            fit_storage(*own.time, n);
+        fit_storage(own.values, n);
 
         EvalContext ctx;
         ctx.times = *base;
         std::vector<std::vector<double>> prepared;
         prepared.reserve(f.channels.size());
-        for (std::size_t r : f.channels) {
+        for (std::size_t k = 0; k < f.channels.size(); ++k) {
+            const std::size_t r = f.channels[k];
             const Channel& in = ds.channels[r];
             const std::vector<double>& axis = channel_times(ds, in);
-            const bool same_axis = &axis == base;
-            if (same_axis && !in.cal && in.filter.is_none() && in.values.size() == n) {
-                ctx.inputs[r] = in.values;  // read in place: already what the formula would see
-                continue;
-            }
-            if (!same_axis && !in.cal && in.filter.is_none()) {
-                // Nothing changes the values first: the evaluation resamples them where they lie.
-                ctx.resampled[r] = AxisInput{axis, in.values};
-                continue;
-            }
-            std::vector<double> v = in.values;
-            if (in.cal) {
-                const double scale = in.cal->scale, offset = in.cal->offset;
-                for (double& x : v) x = x * scale + offset;
-            }
-            if (!in.filter.is_none()) v = apply_channel_filter(in.filter, axis, v);
-            if (!same_axis) {
-                // Moving a vector keeps its elements where they are: the span stays valid.
-                prepared.push_back(std::move(v));
-                ctx.resampled[r] = AxisInput{axis, prepared.back()};
-                continue;
-            }
-            v.resize(n, kNaN);
-            prepared.push_back(std::move(v));
-            ctx.inputs[r] = prepared.back();
+            switch (uses[k]) {
+                case InputUse::InPlace: ctx.inputs[r] = in.values; break;
+                case InputUse::Resampled: ctx.resampled[r] = AxisInput{axis, in.values}; break;
+                case InputUse::Prepared:
+                    prepared.push_back(prepared_samples(in, axis));
+                    if (&axis != base) {
+                        ctx.resampled[r] = AxisInput{axis, prepared.back()};
+                    } else {
+                        set_length(prepared.back(), n);
+                        ctx.inputs[r] = prepared.back();
+                    }
+                    break;
+            }
         }
 
         // No input is this channel (cycles were refused), so its old values can take the result.
@@ -221,14 +256,10 @@
             values.assign(n, result.scalar);
         } else {
             values = std::move(result.series);
-            values.resize(n, kNaN);
-        }
-        Channel& out = ds.channels[i];
-        out.values = std::move(values);
-        if (base == &ds.time)
-            out.time.reset();
-        else
-            out.time = *base;  // the master is never this channel: cycles were refused
+            set_length(values, n);
+        }
+        own.values = std::move(values);
+        if (base != &ds.time) own.time = *base;
     }
     ds.formula_share.set(formula_results_bytes(ds));
     return formulas;
